When a shipped picture is wrong, the cell picture and plate strip tests fail once for every bad pixel. A missing picture therefore buries the log under hundreds of entries. Colours appear there as decimal numbers, and the piece test shows only true or false, never the colour found. Each pixel sweep in these tests should fail at most once. That failure should name the picture, count the wrong pixels, give the first few with found and wanted colours as RRGGBB, and show where the wrong ones lie. No existing check may become weaker.

The tests in this file walk over pictures pixel by pixel, and nearly every step of a walk is its own EXPECT_EQ. That is exact, and it costs nothing while the pictures are right. The trouble starts when one of them is wrong, because the form of the output follows the form of the loop: one bad picture becomes as many separate failures as it has bad pixels.

The empty cell's mask, picture 2, is a good example. loadPictureSet leaves a missing picture white in its proper size, so the sweep over 25 by 15 pixels finds white where the one-pixel border should be black. The border has 375 minus 23 times 13 pixels, which is 76. Under the present lines that gives 76 failures, each several lines long, all saying the same thing about one picture.

The individual messages are also hard to read. Colour is a std::uint32_t, so googletest prints it in decimal: LightGrey appears as 12632256 and White as 16777215. The palette writes its colours as 0xRRGGBB, so whoever reads the log has to convert the numbers before knowing which colour was found.

The piece test has a further gap. It compares p.pixel(x, y) == colour::Black with inLine, so both sides are booleans. If a line pixel comes out as DarkGrey, the failure says false against true, with the picture number and the position, but it never says that the pixel was 808080. The colour is often the clue to what went wrong, for instance a smoothed line as opposed to a missing one.

What I want is a small object that takes the pixel expectations for one picture, remembers which ones failed, and gives a single result at the end. I call it PixelCheck. It is built from the picture number, it has expect for a wanted colour and expectNot for an unwanted one, and its result is a testing::AssertionResult. A test then passes that result to EXPECT_TRUE once, after its loops.

A simpler way would be to turn each EXPECT_EQ into an ASSERT_EQ and stop at the first bad pixel. That does shorten the log, but it hides the shape of the damage and skips the pictures that come later in the same test. A shifted line and a blank picture would look the same. Collecting first and reporting afterwards keeps all the information and still allows every case to run.

The report has three parts. The first line names the picture and says how many of the checked pixels are wrong. Then come the first five wrong pixels with their position, the colour found and the colour wanted, both as six hexadecimal digits. Last comes a map of the picture in text, with X for a wrong pixel, a dot for a right one and a space for one that no expectation touched. For the blank picture 2, the first line reads "picture 2: 76 of 375 checked pixels are wrong", the list starts with "0,0 is FFFFFF, wanted 000000", and the map shows a rectangle of X around dots.

expectNot exists because of the pieces. Their test demands black on the line and merely something other than black elsewhere, since the grey border and the white inside are both acceptable there. Asking for white off the line would be a different claim, and it would be false on the border. So a pixel with inLine true goes to expect and one with inLine false goes to expectNot, which is the same condition as the equality of the two booleans. A DarkGrey pixel on a line now reads "is 808080, wanted 000000".

The triangle test labels its pixels in words, such as the apex or the base, and these labels are worth keeping. expect therefore takes an optional part name that is put in brackets after the colours. The plate number no longer appears as a word. It still follows from the position, because the plates start every 25 pixels, and the map shows directly whether one plate or all five are affected.

Positions outside a picture need a decision, because the map has no cell for them and the pixel must not be read. The check asks Surface::contains first, counts such a position as wrong and says that it is outside the picture. With the loader keeping every entry at its proper size this should not come up in the present sweeps, but a mistyped coordinate in a new case then produces a clear failure.

The rivet test needs a little care because its case table lists pictures 12 and 13 twice, with different columns for different rows. I keep one check per case, so a picture that is blank can fail once for each of its cases. Merging them would mean regrouping the table for little gain. The closing look at the plain plates of picture 13 gets a check of its own, since it asks for LightGrey and is a separate claim.

The bounds, columns, rows and colours of all the sweeps stay as they are, and every position that is compared today is still compared with the same colour. Only the place where the failure is raised moves to the end of the sweep. The check on a single border pixel of picture 3, just after the empty cell loop, also stays a plain EXPECT_EQ, because a map adds nothing for one pixel.

The risk in this design is that all the sweeps now depend on one helper. If it lost a failure, the whole set would pass in silence. The helper therefore needs a test of its own. Picture 2 serves well for that, because the sweep over the empty cell and its mask already fixes it as black at the edge and white inside.

That test should pin down both directions. Right expectations at 0,0 and 1,1 must give success. In a second check, asking for white at 0,0, for anything but black at 1,0, for white at 1,1 and for black at -1,0 must fail with "3 of 4 checked pixels are wrong". The text should contain the labelled corner, the unwanted colour, the outside position, and map rows that begin with two X and with a space and a dot. On failure the test prints the whole report, so a change of wording is easy to follow.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,53 @@
     }();
     return set;
 }
+
+std::string rrggbb(Colour c) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
+
+// Looks at many pixels of one picture and gives one result for them all. A
+// failure lists the first wrong pixels and maps the picture: X is a wrong
+// pixel, a dot a right one, a space one that was not looked at.
+class PixelCheck {
+public:
+    explicit PixelCheck(int k) : k_(k), p_(pictures()(k)), map_(p_.height(), std::string(p_.width(), ' ')) {}
+
+    void expect(int x, int y, Colour wanted, const char* part = "") { look(x, y, wanted, true, part); }
+    void expectNot(int x, int y, Colour unwanted) { look(x, y, unwanted, false, ""); }
+
+    testing::AssertionResult result() const {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "picture " << k_ << ": " << wrong_ << " of " << checked_ << " checked pixels are wrong\n" << list_.str();
+        for (const std::string& row : map_) failure << row << "\n";
+        return failure;
+    }
+
+private:
+    static constexpr int kListed = 5;
+
+    void look(int x, int y, Colour c, bool same, const char* part) {
+        ++checked_;
+        const bool inside = p_.contains(x, y);
+        const bool right = inside && (p_.pixel(x, y) == c) == same;
+        if (inside) map_[y][x] = right ? '.' : 'X';
+        if (right || ++wrong_ > kListed) return;
+        list_ << "  " << x << "," << y << " is " << (inside ? rrggbb(p_.pixel(x, y)) : "outside the picture")
+              << (same ? ", wanted " : ", wanted any but ") << rrggbb(c);
+        if (*part) list_ << " (" << part << ")";
+        list_ << "\n";
+    }
+
+    int k_;
+    const Surface& p_;
+    std::vector<std::string> map_;
+    std::ostringstream list_;
+    int checked_ = 0;
+    int wrong_ = 0;
+};
 
 struct Span {
     int x0;
@@ -56,25 +106,30 @@
 TEST(CellPictures, PiecesAreBlackExactlyOnTheirLines) {
     const PieceCase cases[] = {{3, &kFalling, false}, {5, &kFalling, true}, {7, &kPeak, false}, {9, &kPeak, true}};
     for (const PieceCase& c : cases) {
-        const Surface& p = pictures()(c.k);
+        PixelCheck check(c.k);
         for (int y = 0; y < 15; ++y) {
             const std::vector<Span>& spans = (*c.rows)[c.flipped ? 14 - y : y];
             for (int x = 0; x < 25; ++x) {
                 bool inLine = false;
                 for (const Span& s : spans) inLine |= x >= s.x0 && x <= s.x1;
-                EXPECT_EQ(p.pixel(x, y) == colour::Black, inLine) << "picture " << c.k << " at " << x << "," << y;
+                if (inLine)
+                    check.expect(x, y, colour::Black);
+                else
+                    check.expectNot(x, y, colour::Black);
             }
         }
+        EXPECT_TRUE(check.result());
     }
 }
 
 // Olive where (x div 5) + (y mod 15) is even: runs of 5 along a row that
 // shift from row to row, the same in both halves.
 TEST(CellPictures, CursorIsOliveChecks) {
-    const Surface& p = pictures()(0);
+    PixelCheck check(0);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 25; ++x)
-            EXPECT_EQ(p.pixel(x, y), (x / 5 + y % 15) % 2 == 0 ? colour::Olive : colour::White) << x << "," << y;
+            check.expect(x, y, (x / 5 + y % 15) % 2 == 0 ? colour::Olive : colour::White);
+    EXPECT_TRUE(check.result());
 }
 
 // Every cell picture has its 1-pixel border and a white inside away from
@@ -82,12 +137,13 @@
 TEST(CellPictures, EmptyCellAndMaskAreBorderOnly) {
     const std::pair<int, Colour> cases[] = {{1, colour::LightGrey}, {2, colour::Black}};
     for (auto [k, border] : cases) {
-        const Surface& p = pictures()(k);
+        PixelCheck check(k);
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 25; ++x) {
                 const bool edge = x == 0 || y == 0 || x == 24 || y == 14;
-                EXPECT_EQ(p.pixel(x, y), edge ? border : colour::White) << "picture " << k << " at " << x << "," << y;
+                check.expect(x, y, edge ? border : colour::White);
             }
+        EXPECT_TRUE(check.result());
     }
     // Where no line covers it, a piece keeps the grey border.
     EXPECT_EQ(pictures()(3).pixel(12, 0), colour::LightGrey);
@@ -100,10 +156,11 @@
         for (int x : {0, 1, 2, 3, 4, 5, 19, 20, 21, 22, 23, 24}) magenta.insert({x, y});
     for (int y : {2, 3, 11, 12})
         for (int x : {0, 1, 23, 24}) magenta.insert({x, y});
-    const Surface& p = pictures()(11);
+    PixelCheck check(11);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 25; ++x)
-            EXPECT_EQ(p.pixel(x, y), magenta.count({x, y}) ? colour::Magenta : colour::White) << x << "," << y;
+            check.expect(x, y, magenta.count({x, y}) ? colour::Magenta : colour::White);
+    EXPECT_TRUE(check.result());
 }
 
 struct RivetCase {
@@ -124,33 +181,57 @@
         {38, {2, 7, 12, 17, 22}, {2, 7, 12}},
     };
     for (const RivetCase& c : cases) {
-        const Surface& p = pictures()(c.k);
+        PixelCheck check(c.k);
         for (int plate = 0; plate < 5; ++plate)
             for (int y : c.rows)
                 for (int dx : c.xs) {
                     const int x = 25 * plate + dx;
-                    EXPECT_EQ(p.pixel(x, y), colour::White) << "picture " << c.k << " at " << x << "," << y;
-                    EXPECT_EQ(p.pixel(x + 1, y + 1), colour::Black) << "picture " << c.k << " at " << x + 1 << "," << y + 1;
+                    check.expect(x, y, colour::White);
+                    check.expect(x + 1, y + 1, colour::Black);
                 }
+        EXPECT_TRUE(check.result());
     }
     // The plain plates have no rivets inside the middle row.
+    PixelCheck plain(13);
     for (int plate = 0; plate < 5; ++plate)
-        for (int dx : {7, 12, 17}) EXPECT_EQ(pictures()(13).pixel(25 * plate + dx, 7), colour::LightGrey);
+        for (int dx : {7, 12, 17}) plain.expect(25 * plate + dx, 7, colour::LightGrey);
+    EXPECT_TRUE(plain.result());
 }
 
 TEST(CellStrips, IncomingRowHasARedUpTriangleOnEveryPlate) {
-    const Surface& p = pictures()(12);
+    PixelCheck check(12);
     for (int plate = 0; plate < 5; ++plate) {
         const int px = 25 * plate;
-        EXPECT_EQ(p.pixel(px + 12, 6), colour::Red) << "apex of plate " << plate;
-        EXPECT_EQ(p.pixel(px + 12, 5), colour::White) << "above the apex of plate " << plate;
-        for (int x : {11, 13}) EXPECT_EQ(p.pixel(px + x, 6), colour::White) << "beside the apex of plate " << plate;
+        check.expect(px + 12, 6, colour::Red, "apex");
+        check.expect(px + 12, 5, colour::White, "above the apex");
+        for (int x : {11, 13}) check.expect(px + x, 6, colour::White, "beside the apex");
         for (int x = 10; x <= 14; ++x) {
-            EXPECT_EQ(p.pixel(px + x, 8), colour::Red) << "base of plate " << plate << " at x " << x;
-            EXPECT_EQ(p.pixel(px + x, 9), colour::White) << "under the base of plate " << plate << " at x " << x;
+            check.expect(px + x, 8, colour::Red, "base");
+            check.expect(px + x, 9, colour::White, "under the base");
         }
-        for (int x : {9, 15}) EXPECT_EQ(p.pixel(px + x, 8), colour::White) << "beside the base of plate " << plate;
-    }
+        for (int x : {9, 15}) check.expect(px + x, 8, colour::White, "beside the base");
+    }
+    EXPECT_TRUE(check.result());
+}
+
+// The check itself, on the empty cell's mask, black at its edge and white
+// inside: if wrong pixels passed here, the tests above would prove nothing.
+TEST(PixelCheck, FailsWithAMapOfTheWrongPixels) {
+    PixelCheck right(2);
+    right.expect(0, 0, colour::Black);
+    right.expectNot(1, 1, colour::Black);
+    EXPECT_TRUE(right.result());
+
+    PixelCheck wrong(2);
+    wrong.expect(0, 0, colour::White, "corner");
+    wrong.expectNot(1, 0, colour::Black);
+    wrong.expect(1, 1, colour::White);
+    wrong.expect(-1, 0, colour::Black);
+    EXPECT_FALSE(wrong.result());
+    const std::string text = wrong.result().message();
+    for (const char* piece : {"picture 2: 3 of 4 checked pixels are wrong", "0,0 is 000000, wanted FFFFFF (corner)",
+                              "1,0 is 000000, wanted any but 000000", "-1,0 is outside the picture", "\nXX ", "\n ."})
+        EXPECT_NE(text.find(piece), std::string::npos) << "no \"" << piece << "\" in:\n" << text;
 }
 
 }  // namespace
